The speed test of one data centre can go on after there is nothing left to measure. When the test file's reply states its length and has arrived in full, the task still asks for more bytes, and waits if the server keeps the connection open. When a failed connection attempt has already used up the test window, the task still starts another one. Both hold up the owner, which reads results after the thread ends. Counting should end with a complete reply. A centre whose window runs out before a retry should end with 0 bytes and the client's failure code.

The download step has two parts. `MeasureDownload` takes the start tick, makes up to `kServiceRequestAttempts` attempts to open the download and read the head, and then `CountBytes` adds up what arrives until `windowMs_` has passed since that tick. Both parts handle the ordinary case well, which is a large file on a connection that opens at once. They are weak at the edges, where the reply is shorter than the window or where connecting takes longer than the window.

The first weakness is the end of the reply. `MeasureDownload` passes `contentLength` to `client.ParseHead` and then never uses it, and it also drops the body mode that `ParseHead` returns. `CountBytes` therefore learns that a reply is over only when `ReceiveSome` returns 0 or less. If the server closes after the last byte, that happens quickly. If it keeps the connection open, `ReceiveSome` makes up to three tries, and the client's waits are 3 seconds each, so a finished download can hold the thread for about 9 more seconds.

Take a 200 reply with a stated length of 5000, where 1200 bytes arrive together with the head. `receivedBytes_` starts at 1200, and the loop can bring it to 5000 well inside a window of 10000 ms. Under the present condition the window is still running and no stop is requested, so `ReceiveSome` is called once more and waits for bytes that never come. With the length taken into account, the loop condition fails as soon as the count reaches 5000. The result is 5000 either way, and only the useless wait goes away.

The second weakness is the retry loop. It checks the attempt count, `opened` and `StopRequested()`, but not the clock, although the clock is already running. Suppose the window is 10000 ms and the first attempt fails after 11000 ms, which the connect and receive limits of the client allow. Today a second attempt starts. If it succeeds at 11500 ms with 900 bytes buffered, `receivedBytes_` becomes 900, the counting loop does not run at all, and `resultCode_` stays at `kLinkOk`. That figure only says how much happened to arrive with the head. With the clock checked before a retry, the loop ends after the first attempt, the count stays 0 and `resultCode_` comes from `FailedRequestCode(client)`.

That second case is a visible difference for the owner, and I think it is the right one. The comment above `CountBytes` says that connection and head time belong to the window so that every centre gets the same time. A centre that gets a fresh attempt after its window has ended is treated better than the others. `CGetFastIdcTask` starts these tasks and reads them after their threads have ended, so a thread that ends sooner also gives it the results sooner.

The first attempt must stay unconditional apart from the stop check. If the clock were tested before it too, a task made with a window of 0 would never connect, whereas today it connects and counts the buffered bytes. So the new check applies only when `attempt` is above 0. For the same reason I leave a first attempt alone when its head arrives late: it still counts what came with the head, as it does now.

The length has to reach the counting loop somehow. An extra parameter on `CountBytes` would change its declaration in the header, and calling `ParseHead` a second time would parse the same head twice. It is simpler to let `CountBytes` parse the head itself and return early when the status is not 200. Such a reply still counts nothing and leaves `resultCode_` at `kLinkOk`, and `MeasureDownload` is left with opening, the failure code, the log line and the close.

A stated length can be trusted only when the mode is `HttpBodyMode::Length`. For chunked replies and for those that run until the connection closes, the raw count has nothing to be compared with, so they keep ending as they do today. A length of 0 needs care, because it is probably also what a `Content-Length` value that cannot be read leaves behind. I treat 0 as unknown, so that such a reply is still counted by the window instead of being cut off at the buffered bytes.

The types need a look as well. `contentLength` is a `uint32_t`, while `receivedBytes_` is an `int` that `AddSaturated` stops at `INT_MAX`. The count comes from `Buffered()` and positive receives, so it is not negative and converts safely to `uint32_t`. A stated length above `INT_MAX` is simply never reached, and the window ends that download as before. The window comparison keeps its unsigned tick difference and moves into one small helper, because both loops now need it.

A test should use a local server that sends a short body with its exact length and then keeps the socket open. It should expect the full count and a thread that ends long before the client's receive waits would run out. A second test should use a small window and a first connection that is held past that window and then dropped. It should expect 0 bytes, a `ResultCode()` other than `kLinkOk` and no second connection. A reply without a length that ends by closing is worth pinning too, since its count must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs one data centre's speed test on its own thread. Run clears the results, asks the service
  * for the test file's address from this centre, and only when that gives kLinkOk and no stop is
- * requested does it download from that address and count bytes until the window ends. resultCode_
- * ends as a LinkResult or the HTTP client's failure code, and receivedBytes_ stays 0 whenever a
- * step fails. LinkUrl and ReadLinkReply are static, so they can be used without a thread.
+ * requested does it download from that address and count bytes until the window ends or the reply
+ * is complete. resultCode_ ends as a LinkResult or the HTTP client's failure code, and
+ * receivedBytes_ stays 0 whenever a step fails. LinkUrl and ReadLinkReply are static, so they can
+ * be used without a thread.
  */
 #include "net/test_idc_item_task.h"
 
@@ -13,6 +14,7 @@
 #include "common/format_text.h"
 #include "common/log.h"
 #include "net/http_client.h"
+#include "net/http_reply_head.h"
 #include "net/idc_list.h"
 #include "net/json_reply.h"
 #include "platform/tick.h"
@@ -22,6 +24,16 @@
 
 // Byte counts stop at INT_MAX rather than wrapping on a very fast link.
 int AddSaturated(int count, int more) { return count > INT_MAX - more ? INT_MAX : count + more; }
+
+// Unsigned tick difference: a window of 10000 ms is over once 10000 ms have passed since start.
+bool WindowRuns(uint64_t start, unsigned windowMs) { return TickCountMs() - start < windowMs; }
+
+// True once `count` has reached the body length that the reply stated. A `bodyLength` of 0 means
+// that no usable length is known, so only the window or the end of the connection can end the
+// count. A length above INT_MAX is never reached, because the count stops there.
+bool WholeBodyCounted(int count, uint32_t bodyLength) {
+  return bodyLength > 0 && static_cast<uint32_t>(count) >= bodyLength;
+}
 
 }  // namespace
 
@@ -78,14 +90,15 @@
   CHttpClient client;
   bool opened = false;
   for (int attempt = 0; attempt < kServiceRequestAttempts && !opened && !StopRequested(); ++attempt) {
+    // The first attempt is made whatever the window is. A retry needs time left in the window:
+    // opened after its end, it could only count what happens to arrive with the head.
+    if (attempt > 0 && !WindowRuns(start, windowMs_)) break;
     opened = client.Open(testAddress_, "") && client.ReceiveHead();
   }
   if (opened) {
-    uint32_t contentLength = 0;
-    client.ParseHead(contentLength);
-    // A reply other than 200 counts no bytes and leaves resultCode_ at kLinkOk.
-    if (client.StatusCode() == 200) CountBytes(client, start);
+    CountBytes(client, start);
   } else {
+    // Also when the window ran out before a retry: the code is that of the last attempt made.
     resultCode_ = FailedRequestCode(client);
   }
   if (!StopRequested() && !code_.empty()) {
@@ -95,12 +108,18 @@
 }
 
 // Connection and head time count within the window, so every centre gets the same ten seconds.
+// A complete reply ends the count earlier: the server may keep the connection open after the last
+// byte, and ReceiveSome would then wait for bytes that never come.
 void CTestIdcItemTask::CountBytes(CHttpClient& client, uint64_t start) {
+  uint32_t contentLength = 0;
+  const HttpBodyMode mode = client.ParseHead(contentLength);
+  // A reply other than 200 counts no bytes and leaves resultCode_ at kLinkOk.
+  if (client.StatusCode() != 200) return;
+  // The other body modes state no length that the raw byte count could be compared with.
+  const uint32_t bodyLength = mode == HttpBodyMode::Length ? contentLength : 0;
   receivedBytes_ = client.Buffered();
   char buffer[kBufferSize];
-  // Unsigned tick difference: with a 10000 ms window, the loop ends once 10000 ms have passed
-  // since start.
-  while (TickCountMs() - start < windowMs_ && !StopRequested()) {
+  while (!WholeBodyCounted(receivedBytes_, bodyLength) && WindowRuns(start, windowMs_) && !StopRequested()) {
     int received = client.ReceiveSome(buffer, sizeof buffer);
     // The reply ended or the connection failed: nothing more comes in this window, and asking
     // again would only spin.
